The debug text for record codes is written out twice, once for the live code and once for the same code taken out of the picture, so the two sets can drift apart. The lookup also converts any whole float to int, which is undefined for infinite or very large G0 values. Elsewhere in the file, tests for one particular code compare raw floats directly. Please give the file one consistent way to recognise a particular code, state each name once, and make infinite and oversized values reliably give no name. Existing names, frames, marks and colour entries must stay as they are.

recordCodeName is a switch with twenty-four named cases. Twelve are live codes such as kCodeSpline, and the other twelve are the same constants plus kCodeOut. Each text in the second half is the matching text from the first half with "OUT " in front. Nothing ties the halves together, so a name corrected in one half can stay wrong in the other, and a new code has to be entered twice.

The conversion in front of the switch is the more serious weakness. The function refuses a value that differs from its std::floor, which handles fractional coordinates and NaN. Infinity equals its own floor, though, and so does every very large float, because floats of that size have no fractional part. Those values reach static_cast<int>(code), and converting a float that does not fit in an int is undefined behaviour.

This matters because the function is given raw G0 values. The list dump in the shell passes list_.G0[i] straight in, and G0 holds coordinates as well as codes. A debug dump is exactly what someone runs on a damaged list, so it should be safe for any float. On common hardware the conversion probably yields a value that falls to the default case, but the language does not promise that.

The other tests for a particular code each work on the raw float. frameAt compares with kCodeEnd and kCodeBeginData, lastMarkIndex compares with kCodeMark, and colourEntryIndexes compares with kCodePaint to leave out taken-out records. These comparisons give correct answers today. The awkward part is that the file has two ways of asking which code an entry holds, and the rule that a taken-out code is the live one plus kCodeOut appears only as repeated sums in the switch.

I therefore want one small function, readCode, that turns a G0 value into a live code and an out flag. It uses roundEntry, which already maps infinite, NaN and far-out values to -2000000, and then checks that the rounded number equals the original float. That single comparison rejects fractions, NaN and infinity. Within the range roundEntry accepts, whole numbers convert to float exactly, so no real code is lost.

The out flag needs a precise range. Only values from 20100 up to and including 20199 count as taken out, and for those kCodeOut is subtracted. I do not use a modulo of 100 here, as headerType does, because it would fold 20200 or a colour entry such as 21001 onto a shape code. The present switch gives nullptr for both, and it has to stay that way.

For the names I prefer a table to a shorter switch. Each row holds the live code and the full "OUT ..." text, and the live name is the same literal read from just past the prefix. Both are ordinary null-terminated strings with static storage, so the const char* return type still suits callers that keep the pointer. Building the prefixed text at run time would need a buffer and raise the question of who owns it.

Reading a literal from an offset is safe only if every row really begins with the prefix. A row typed without it would lose its first four characters in the live name, or be read past its end if it were very short. I check this with a constexpr function and a static_assert, so such a row fails to compile. The inner loop stops at the first mismatch, and the terminator of a short text is a mismatch, so the check itself stays inside the literal.

Take 20101 as an ordinary input. Today it matches kCodePolyLine + kCodeOut and gives "OUT Poly Line". With the table, readCode returns live 20001 with out set, the Poly Line row matches, and the whole literal comes back. For 20001 the flag is clear, so the result begins four characters later and reads "Poly Line", as it does now.

Now take 1e10f, a coordinate that only a damaged list would hold. Today it passes the floor test and goes into the undefined conversion. With readCode, roundEntry returns -2000000, which does not equal 1e10f, so live stays 0. No row has the code 0, the loop finds nothing, and the result is nullptr. Positive and negative infinity take the same path, while 20001.5 rounds to 20002, fails the comparison and also gives nullptr.

The remaining tests go through isLiveCode, which is true only when the value is the given code and is not taken out. In frameAt it replaces the comparisons for the end marker and for "Begin Data". The conditions around them stay, so 20099 is still the end marker only at NumPoints with no record open. A value of 20177 just before the first point is still refused, because its out flag is set.

In lastMarkIndex the frame must still be a Single, so a coordinate of 20092 inside a record is still ignored. In colourEntryIndexes, a PAINT header of 20110 has live code 20010 but the out flag set, so isLiveCode rejects it when includeOut is false, just as the comparison with 20010 does now. A header of 20210 has type 10 by headerType and is not live PAINT under either test. The test on kCodeColour asks for a range and not for one code, so it stays a plain comparison.

The cost is small. The name lookup becomes a linear search over twelve rows, which is fine for debug text. frameAt does one extra rounding when it checks "Begin Data", and it reaches the end marker test only at NumPoints. I keep the helpers in an unnamed namespace, since callers already have recordCodeName, frameAt and the two index functions and need nothing new.

A test should pin down all twelve live names and their twelve taken-out names, including the trailing spaces in "SYMMETRY CHG " and "Mark ". It should also expect nullptr for 20001.5, NaN, both infinities, 1e10f, 20099, 20199, 20200 and 21001. On the list side, the existing expectations for colourEntryIndexes with and without taken-out records, and for lastMarkIndex with 20092 inside a record, already cover the behaviour that must not move.

@@ -2,42 +2,82 @@
  * Reads record frames out of a drawing list. frameAt checks one frame's offsets against NumPoints,
  * and FrameWalker chains frames from a boundary, returning each one. lastMarkIndex and
  * colourEntryIndexes both use the walker, so values inside records are never taken for codes.
- * recordCodeName only maps codes to debug text.
+ * recordCodeName only maps codes to debug text. Tests for one particular code go through readCode,
+ * which splits a G0 value into the live code and whether it is taken out.
  */
 #include "model/record_codes.h"
 
 namespace orn {
 
+namespace {
+
+// A G0 value read as a code: the live code, and whether the value is that code plus kCodeOut.
+// live is 0, which is no code, for a value that cannot be one.
+struct CodeValue {
+  int live = 0;
+  bool out = false;
+};
+
+CodeValue readCode(float g0) {
+  CodeValue c;
+  const int value = roundEntry(g0);
+  // Only whole values can be codes. The comparison also refuses NaN, infinities and huge values,
+  // for which roundEntry gives a number of its own.
+  if (static_cast<float>(value) != g0) return c;
+  // Only 20100-20199 are taken-out codes; colour entries and other higher values stay as they are.
+  c.out = value >= kCodeHeader + kCodeOut && value < kCodeHeader + 2 * kCodeOut;
+  c.live = c.out ? value - kCodeOut : value;
+  return c;
+}
+
+// True when g0 is exactly the given code, not its taken-out form.
+bool isLiveCode(float g0, int code) {
+  const CodeValue c = readCode(g0);
+  return !c.out && c.live == code;
+}
+
+constexpr char kOutPrefix[] = "OUT ";
+constexpr int kOutPrefixLength = sizeof(kOutPrefix) - 1;
+
+// The text of a taken-out code; the live code's text is the same without the prefix.
+struct CodeName {
+  int live;
+  const char* outText;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {kCodeSpline, "OUT Spline"},
+    {kCodePolyLine, "OUT Poly Line"},
+    {kCodeMultiLine, "OUT Multi Line"},
+    {kCodeCircle2, "OUT 2 Pt Circle"},
+    {kCodeCircle3, "OUT 3 Pt Circle"},
+    {kCodeArc, "OUT Arc"},
+    {kCodeGeometric, "OUT Geometric"},
+    {kCodePaint, "OUT PAINT"},
+    {kCodeBeginData, "OUT Begin Data"},
+    {kCodeSymmetryItem, "OUT Symmetry Item"},
+    {kCodeSymmetryChg, "OUT SYMMETRY CHG "},
+    {kCodeMark, "OUT Mark "},
+};
+
+constexpr bool allNamesHavePrefix() {
+  for (const CodeName& n : kCodeNames) {
+    for (int k = 0; k < kOutPrefixLength; ++k) {
+      if (n.outText[k] != kOutPrefix[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(allNamesHavePrefix(), "every text in kCodeNames must start with kOutPrefix");
+
+}  // namespace
+
 const char* recordCodeName(float code) {
-  // Only whole values can be codes; a fractional coordinate gives nullptr.
-  if (code != std::floor(code)) return nullptr;
-  switch (static_cast<int>(code)) {
-    case kCodeSpline: return "Spline";
-    case kCodePolyLine: return "Poly Line";
-    case kCodeMultiLine: return "Multi Line";
-    case kCodeCircle2: return "2 Pt Circle";
-    case kCodeCircle3: return "3 Pt Circle";
-    case kCodeArc: return "Arc";
-    case kCodeGeometric: return "Geometric";
-    case kCodePaint: return "PAINT";
-    case kCodeBeginData: return "Begin Data";
-    case kCodeSymmetryItem: return "Symmetry Item";
-    case kCodeSymmetryChg: return "SYMMETRY CHG ";
-    case kCodeMark: return "Mark ";
-    case kCodeSpline + kCodeOut: return "OUT Spline";
-    case kCodePolyLine + kCodeOut: return "OUT Poly Line";
-    case kCodeMultiLine + kCodeOut: return "OUT Multi Line";
-    case kCodeCircle2 + kCodeOut: return "OUT 2 Pt Circle";
-    case kCodeCircle3 + kCodeOut: return "OUT 3 Pt Circle";
-    case kCodeArc + kCodeOut: return "OUT Arc";
-    case kCodeGeometric + kCodeOut: return "OUT Geometric";
-    case kCodePaint + kCodeOut: return "OUT PAINT";
-    case kCodeBeginData + kCodeOut: return "OUT Begin Data";
-    case kCodeSymmetryItem + kCodeOut: return "OUT Symmetry Item";
-    case kCodeSymmetryChg + kCodeOut: return "OUT SYMMETRY CHG ";
-    case kCodeMark + kCodeOut: return "OUT Mark ";
-    default: return nullptr;
+  const CodeValue c = readCode(code);
+  for (const CodeName& n : kCodeNames) {
+    if (n.live == c.live) return c.out ? n.outText : n.outText + kOutPrefixLength;
   }
+  return nullptr;
 }
 
 Frame frameAt(const DrawingList& list, int i) {
@@ -50,7 +90,7 @@
   const float code = list.G0[i];
   // A value of 20099 is the end marker only at NumPoints while no record is open; elsewhere it is
   // a single code.
-  if (i == end && !list.recordOpen() && code == kCodeEnd) {
+  if (i == end && !list.recordOpen() && isLiveCode(code, kCodeEnd)) {
     f.kind = FrameKind::End;
     return f;
   }
@@ -65,7 +105,7 @@
   // NumPoints, so the "Begin Data" entry is readable.
   if (firstOffset < 2 || firstOffset > end - i + 1) return f;
   const int first = i + firstOffset;
-  if (list.G0[first - 1] != kCodeBeginData) return f;
+  if (!isLiveCode(list.G0[first - 1], kCodeBeginData)) return f;
   const int last = i + roundEntry(list.G1[first - 1]);
   // last may equal first - 1, giving a record with no points yet.
   if (last < first - 1 || last > end) return f;
@@ -106,7 +146,7 @@
   while (walk.next(f)) {
     // Only single entries count, so a coordinate equal to the Mark code inside a record is
     // ignored.
-    if (f.kind == FrameKind::Single && list.G0[f.head] == kCodeMark) found = f.head;
+    if (f.kind == FrameKind::Single && isLiveCode(list.G0[f.head], kCodeMark)) found = f.head;
   }
   return found;
 }
@@ -119,7 +159,7 @@
     // headerType puts taken-out PAINT records (20110 gives type 10) under kTypePaint as well; the
     // check below excludes them unless includeOut.
     if (f.kind != FrameKind::Record || f.type != kTypePaint) continue;
-    if (!includeOut && list.G0[f.head] != kCodePaint) continue;
+    if (!includeOut && !isLiveCode(list.G0[f.head], kCodePaint)) continue;
     for (int k = f.first; k <= f.last; k += 2) {
       // Pairs whose G0 is below 21000, such as the seed and deleted points (-7777), are skipped.
       if (list.G0[k] >= kCodeColour) out.push_back(k);
